Names that contain numbers sort digit by digit, so 群10 comes before 群2 in a lettered list. Sort keys should order digit runs by numeric value, as readers expect. Spellings such as "7" and "007" must still get different keys, even if other texts that tie today then get an order too. Sections should stay as they are.

The collator comes straight from `icu::Collator::createInstance(chinese(), status)` and nothing is configured on it afterwards. ICU's numeric collation is off by default, so digits are compared one at a time like any other character. For 群2 and 群10 the first character ties, then 1 sorts before 2, and 群10 comes first. The contact list takes its sort key from the entry's name, so numbered names there come out in this order.

ICU already has an attribute for this, `UCOL_NUMERIC_COLLATION`, and setting it once when the collator is created is enough. With it, 群2 and 群10 compare as 2 against 10, and 群2 comes first. The alternative is to pad digit runs with zeros before building a key, but that means finding digits in all their Unicode forms and choosing a width, which ICU does better. I put the setup in a helper, `createCollator`, beside the other ICU helpers, so that the constructor stays a plain sequence of steps. The alphabet is built separately from `chinese()`, so the choice of section does not depend on these settings.

Numeric collation has one side effect: "7" and "007" have the same value, so their keys would become equal, although today they differ. A list sorted by key alone would then leave their order to chance. Raising the strength to `UCOL_IDENTICAL` adds a last level made from the characters themselves, so "007" sorts just before "7". That level only decides between texts that tie on all the others. It also separates texts that differ only in characters the collation ignores, which is harmless for sorting. Keys get longer, so any code that stores or limits them still has to be checked.

If creating the collator fails, the pointer is null, so the helper returns before touching it and leaves the error in `status`, where the constructor's loop already looks. A test should pin down that 群2 sorts before 群10, that "7" and "007" have different keys, and that names without digits keep their pinyin order.

@@ -19,6 +19,19 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Pinyin order, with a run of digits taken as its number: "2" comes before "10".
+std::unique_ptr<icu::Collator> createCollator(UErrorCode& status)
+{
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(chinese(), status));
+    if (U_FAILURE(status))
+        return collator;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // "7" and "007" are the same number: the characters themselves, as the last level, keep their
+    // keys apart.
+    collator->setAttribute(UCOL_STRENGTH, UCOL_IDENTICAL, status);
+    return collator;
+}
+
 } // namespace
 
 struct IndexedCollation::Icu {
@@ -38,7 +51,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex alphabet(chinese(), status);
     icu_->alphabet.reset(alphabet.buildImmutableIndex(status));
-    icu_->collator.reset(icu::Collator::createInstance(chinese(), status));
+    icu_->collator = createCollator(status);
     // The letters keep their own sections; what falls before, between or after them shares "#".
     std::vector<bool> letter;
     for (int32_t bucket = 0; U_SUCCESS(status) && bucket < icu_->alphabet->getBucketCount(); ++bucket) {
